The invoices page tests check cancellations that go through, but not that an invoice stays untouched when none happens. Cover an invoice refused because of its payment, and a cancel dialog closed without OK, so that an accidental cancellation would be noticed.

For invoice 7001, the present check presses `TBRechStornieren` and compares only `boxes` with the refusal text. That proves the clerk is told no, but not that the database agrees. If the button showed the message and still wrote a cancelled status inside the window's transaction, this part of the test would pass. A second way of not cancelling is to close the dialog without pressing OK. The dialog's `Execute` is true only on OK, and `StornoRechnung` is documented to leave a refused invoice as it was, so both expectations follow from the program as it stands.

I read the status before the click and compare it afterwards, rather than writing an expected value into the test. The starting status comes from the shared rows, and the promise being tested is that it does not change. I read it through `gesehen`, because that runs in the window's own transaction and sees uncommitted writes. `committed` would be the wrong tool here: a wrong but unsaved status would not show up there. If 7001 starts with status 1, for example, and the refusal wrongly turned it into 7, the present lines still pass because the message matches, while the new comparison of 7 with 1 fails.

The dialog case gets its own test on 7002 and ends with `Rollback`, so the shared rows stay as they are for the other tests. The dialog is modal, so the closing has to be queued with `QTimer::singleShot` before the click. The handler records whether the modal window really is a `TMSStorno`. Without that flag, a button that did nothing would satisfy both status comparisons. Any other modal window is closed too, so the test fails instead of hanging.

After the click I compare both the list's `STATUS` and the database value, since the page could show one thing while the transaction holds another. The comparison is only meaningful if 7002 is not already cancelled. That is probably so, but it should be confirmed against the fixture rows.

@@ -163,11 +163,14 @@
     EXPECT_EQ(layouttest::LayoutFaults(window.data()), QStringList());
     layouttest::SaveScreenshot(window.data(), ort("Objekt-Rechnungen"));
 
-    // 7001 has a payment: refused with the two lines, no dialog.
+    // 7001 has a payment: refused with the two lines, no dialog, and its status stays.
+    const QString status7001 = ort("SELECT STATUS FROM RECHNUNG WHERE ID = 7001");
+    const QVariant vorher = gesehen(status7001);
     zeile(7001);
     knopf("TBRechStornieren")->click();
     EXPECT_EQ(boxes, QStringList{ort("Rechnungen mit Habenbuchung können NICHT mehr storniert werden.\n"
                                      "Abhilfe: Führen Sie eine manuelle Buchung durch.")});
+    EXPECT_EQ(gesehen(status7001), vorher);
 
     // 7003 has none: the dialog comes up with today's date, the clerk types the reason and says OK.
     boxes.clear();
@@ -207,6 +210,27 @@
         QVariantList{ort("7/Falsche Adresse")});
 }
 
+TEST_F(ObjektRechnungenWindowTest, TheDialogClosedWithoutOkLeavesTheInvoiceAsItWas)
+{
+    open();
+    zeile(7002);
+    const QString status7002 = ort("SELECT STATUS FROM RECHNUNG WHERE ID = 7002");
+    const QVariant vorher = gesehen(status7002);
+    const QString angezeigt = NamedText(liste, "STATUS");
+    bool gezeigt = false;
+    // Queued before the click, which returns once the modal dialog is closed.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        gezeigt = qobject_cast<TMSStorno*>(modal) != nullptr;
+        if (modal) modal->close();
+    });
+    knopf("TBRechStornieren")->click();
+    EXPECT_TRUE(gezeigt) << "the cancel dialog";
+    EXPECT_EQ(NamedText(liste, "STATUS"), angezeigt);
+    EXPECT_EQ(gesehen(status7002), vorher);
+    module->Rollback();
+}
+
 TEST_F(ObjektRechnungenWindowTest, ADoubleClickOnTheStatusSwitchesTheInvoiceToEmail)
 {
     open();
